The menu format functions cut a text silently when it does not fit the caller's buffer. A key number, mask, poll interval, link state, reach, drift or date that loses its last characters still looks like a complete value, so an operator can read a wrong number and not notice. A text that loses part of its value should end in a tilde as its last kept character. Texts that fit must stay exactly as they are, and losing only the trailing blanks of the reach and drift rows must not count as a cut.

The functions that write into a caller buffer all do it with a direct `std::snprintf` call, except `NextLeapDefault`, which goes through `FormatDateTime`, and the return value is ignored at every call. That keeps the write inside `nSize`, and the opening comment states as much: output is cut to `nSize`. What nobody learns is that a cut took place. `snprintf` reports the length the full text would have had, so the information exists at each call and is simply dropped.

This matters here because nearly all of these texts are numbers, and a shortened number is usually still a plausible number. `FormatKeyNumber` with key 12345 and an `nSize` of 5 leaves "1234", which is a perfectly good key number, only the wrong one. `FormatPoll` with exponent 17 and an `nSize` of 13 leaves "131072sec (1", which suggests an exponent of 1. A mask that loses its last digits, or a date that loses part of its year, misleads in the same way.

I want the text itself to carry the warning. The functions return `void`, and their callers print the buffer, so a mark inside the buffer reaches the operator without any caller having to change. Returning the needed length instead would be the more classic C answer, but it changes the declared interface and helps only once every caller checks it.

The mark has to be a character that these formats never produce themselves. Digits, dots, colons, minus signs, brackets, percent signs and commas all occur in them, so a trailing dot or dash would look like part of a value. The tilde occurs in none of the format strings, it is plain ASCII, and it takes only one position, which counts when the buffer is already too short. The one text that comes from outside is `pszOff`, and a tilde there is improbable.

Testing for the cut at each call would repeat the same comparison about ten times. I prefer one helper, `PrintText`, in the anonymous namespace beside `SpeedText`. It takes the same arguments as `snprintf`, passes them to `std::vsnprintf`, and overwrites the last kept character with `CUT_MARK` when the returned length does not fit. This needs `<cstdarg>`. Each call site then keeps its format string and its arguments, apart from the two rows that carry padding.

A variadic wrapper has one cost: the compiler no longer checks the arguments against the format string by itself. I give `PrintText` the `gnu::format` attribute with the format as parameter 3 and the first variadic argument as parameter 4, so that a mismatch is still diagnosed as it is for `snprintf`. `NextLeapDefault` relies on `gmtime_r` according to my knowledge of the program, so this is probably built with GCC or Clang anyway, and both understand the attribute.

The limits need care. `vsnprintf` returns the length without the terminator, so the text fits exactly when that length is less than `nSize`. When it does not fit, the last kept character sits at index `nSize - 2` and the terminator at `nSize - 1`. With an `nSize` of 1 there is room for the terminator alone, and with 0 nothing may be written, so the mark is set only from an `nSize` of 2 upwards. A negative return value means a formatting error, not a cut, and the helper leaves the buffer alone in that case.

The reach and drift rows are the awkward part. Their format strings end in blanks, four for reach and eight for drift, probably to wipe the remains of a longer value that was on the screen before. If I passed those strings unchanged to `PrintText`, a buffer that holds the whole value but not all of the blanks would get a tilde. That would be a false alarm, and worse, the tilde would turn up in a row whose value is complete.

I therefore take the blanks out of these format strings and append them in a second step, `PadText`. It adds blanks while there is room and stops quietly when there is none, because a missing blank loses no information. After a cut the buffer is already full, so `PadText` adds nothing and the mark stays the last character. In `FormatDrift` one call after the `if`/`else` serves both the measured drift and the dashes, since both strings end in the same eight blanks.

The drift row shows both sides. For a drift of 250 and a frequency of 12345 the value part is "0.250ppm  (12.345)", which is 18 characters, and with the blanks the row has 26. With an `nSize` of 20 the present code yields the value and one blank, and the new code yields the same. With an `nSize` of 15 the present code yields "0.250ppm  (12.", while the new code yields "0.250ppm  (12~".

The two earlier examples change accordingly. Key 12345 in 5 bytes becomes "123~", and exponent 17 in 13 bytes becomes "131072sec (~". The mark costs one more character of the value, which I accept, because the remainder could not be trusted in any case. With enough room both functions give "12345" and "131072sec (17)" as before.

The callers in the menu screens and views pass `sizeof` of their own buffers, and the unit tests do the same, so they probably have room for the normal texts and should see no difference. It still has to be checked that no screen uses a short buffer on purpose, for example to show only the time from `FormatDateTime`, because such a screen would now show a tilde. The opening comment has to mention the mark too, since it describes how output is cut.

Tests should pin down the boundary first: a buffer of exactly text length plus one gives the full text, and one byte less gives the tilde. For reach and drift, one case should cut inside the blanks and expect no mark, and another should cut inside the value and expect one. Sizes 1 and 0 deserve a case each, with a guard byte behind the buffer for the former and an untouched buffer for the latter. A full-size reach and drift comparison should also confirm that the four and eight trailing blanks are still there.

@@ -1,12 +1,13 @@
 /*
  * Turns raw configuration and status values into short display texts for the menu screens. Each
- * function either writes into a caller buffer through snprintf, so output is cut to nSize, or
- * returns a static string. SpeedText is shared by LinkModeText and FormatLinkState.
- * NextLeapDefault builds its date and formats it through FormatDateTime.
+ * function either writes into a caller buffer through PrintText, so output is cut to nSize and a
+ * cut text ends in CUT_MARK, or returns a static string. SpeedText is shared by LinkModeText and
+ * FormatLinkState. NextLeapDefault builds its date and formats it through FormatDateTime.
  */
 #include "menuformat.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,33 +18,64 @@
 constexpr const char *apszSpeedTexts[] = {"10Mbit/half", "100Mbit/half", "10Mbit/full", "100Mbit/full"};
 constexpr const char *NO_INFO = "no info";
 
+// Replaces the last kept character of a text that did not fit its buffer. None of the formats below
+// produces this character, so it cannot be taken for a part of the value.
+constexpr char CUT_MARK = '~';
+
 const char *SpeedText(unsigned long lCode) { return lCode < 4 ? apszSpeedTexts[lCode] : NO_INFO; }
+
+// Works like snprintf, but a text that is cut to nSize ends in CUT_MARK, so that a shortened number
+// is not read as a complete one.
+[[gnu::format(printf, 3, 4)]] void PrintText(char *pszOut, size_t nSize, const char *pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int nLen = std::vsnprintf(pszOut, nSize, pszFormat, args);
+  va_end(args);
+  if (nLen < 0 || static_cast<size_t>(nLen) < nSize)
+    return;
+  // The terminator is at nSize - 1. A buffer of one byte holds nothing else and gets no mark.
+  if (nSize >= 2)
+    pszOut[nSize - 2] = CUT_MARK;
+}
+
+// Appends nPad blanks to the text in pszOut, or as many as fit. Missing blanks lose no part of the
+// value, so they are dropped without CUT_MARK.
+void PadText(char *pszOut, size_t nSize, size_t nPad) {
+  if (nSize == 0)
+    return;
+  size_t nLen = std::strlen(pszOut);
+  while (nPad > 0 && nLen + 1 < nSize) {
+    pszOut[nLen++] = ' ';
+    --nPad;
+  }
+  pszOut[nLen] = '\0';
+}
 
 } // namespace
 
 void FormatMask(const unsigned char *pbyMask, char *pszOut, size_t nSize) {
   // Reads exactly eight bytes, each in unpadded lowercase hex, so pbyMask must point to at least
   // eight.
-  std::snprintf(pszOut, nSize, "%x %x %x %x %x %x %x %x", pbyMask[0], pbyMask[1], pbyMask[2], pbyMask[3], pbyMask[4],
-                pbyMask[5], pbyMask[6], pbyMask[7]);
+  PrintText(pszOut, nSize, "%x %x %x %x %x %x %x %x", pbyMask[0], pbyMask[1], pbyMask[2], pbyMask[3], pbyMask[4],
+            pbyMask[5], pbyMask[6], pbyMask[7]);
 }
 
 void FormatKeyNumber(unsigned short wKey, const char *pszOff, char *pszOut, size_t nSize) {
   if (wKey == 0)
-    std::snprintf(pszOut, nSize, "%s", pszOff);
+    PrintText(pszOut, nSize, "%s", pszOff);
   else if (wKey == 0xFFFF)
-    std::snprintf(pszOut, nSize, "auto");
+    PrintText(pszOut, nSize, "auto");
   else
-    std::snprintf(pszOut, nSize, "%i", static_cast<int>(wKey));
+    PrintText(pszOut, nSize, "%i", static_cast<int>(wKey));
 }
 
 void FormatPoll(unsigned char byExp, bool bZeroIsAuto, char *pszOut, size_t nSize) {
   // Shows 2 to the power byExp with no decimals: an exponent of 6 gives "64sec (6)", and 0 gives
   // "1sec (0)" unless bZeroIsAuto turns it into "auto (0)".
   if (bZeroIsAuto && byExp == 0)
-    std::snprintf(pszOut, nSize, "auto (%i)", 0);
+    PrintText(pszOut, nSize, "auto (%i)", 0);
   else
-    std::snprintf(pszOut, nSize, "%.00lfsec (%i)", std::pow(2.0, byExp), static_cast<int>(byExp));
+    PrintText(pszOut, nSize, "%.00lfsec (%i)", std::pow(2.0, byExp), static_cast<int>(byExp));
 }
 
 const char *LinkModeText(unsigned char byLink) {
@@ -54,13 +86,13 @@
 
 void FormatLinkState(unsigned long lLink, char *pszOut, size_t nSize) {
   if ((lLink & 0x04) == 0) {
-    std::snprintf(pszOut, nSize, "no link");
+    PrintText(pszOut, nSize, "no link");
     return;
   }
   // Clears bit 2 (link present) and bit 7 (auto) so only the speed code remains. Any other bit
   // left set pushes the code past 3, which gives "no info".
   const unsigned long lSpeed = lLink & ~0x84UL;
-  std::snprintf(pszOut, nSize, "%s%s", (lLink & 0x80) != 0 ? "auto, " : "", SpeedText(lSpeed));
+  PrintText(pszOut, nSize, "%s%s", (lLink & 0x80) != 0 ? "auto, " : "", SpeedText(lSpeed));
 }
 
 int ReachPercent(unsigned char byReach) {
@@ -73,7 +105,8 @@
 }
 
 void FormatReach(unsigned char byReach, char *pszOut, size_t nSize) {
-  std::snprintf(pszOut, nSize, "%i%% (%o)    ", ReachPercent(byReach), static_cast<unsigned>(byReach));
+  PrintText(pszOut, nSize, "%i%% (%o)", ReachPercent(byReach), static_cast<unsigned>(byReach));
+  PadText(pszOut, nSize, 4);
 }
 
 void FormatDrift(long lDrift, long lFreq, char *pszOut, size_t nSize) {
@@ -83,9 +116,10 @@
   // Both values are thousandths of a ppm, so a drift of 250 shows as 0.250ppm. Outside -500..500
   // the drift becomes dashes while the frequency is still shown.
   if (lDrift >= -500 && lDrift <= 500)
-    std::snprintf(pszOut, nSize, "%.03fppm  (%.03f)        ", lDrift / 1000.0, lFreq / 1000.0);
+    PrintText(pszOut, nSize, "%.03fppm  (%.03f)", lDrift / 1000.0, lFreq / 1000.0);
   else
-    std::snprintf(pszOut, nSize, "-.---ppm  (%.03f)        ", lFreq / 1000.0);
+    PrintText(pszOut, nSize, "-.---ppm  (%.03f)", lFreq / 1000.0);
+  PadText(pszOut, nSize, 8);
 }
 
 const char *SnmpModeText(unsigned long lMode) {
@@ -107,8 +141,8 @@
   // 1-based.
   while (nYear >= 100)
     nYear -= 100;
-  std::snprintf(pszOut, nSize, "%02d:%02d:%02d %02d.%02d.%02d", pstTime->tm_hour, pstTime->tm_min, pstTime->tm_sec,
-                pstTime->tm_mday, pstTime->tm_mon + 1, nYear);
+  PrintText(pszOut, nSize, "%02d:%02d:%02d %02d.%02d.%02d", pstTime->tm_hour, pstTime->tm_min, pstTime->tm_sec,
+            pstTime->tm_mday, pstTime->tm_mon + 1, nYear);
 }
 
 void NextLeapDefault(time_t tNow, char *pszOut, size_t nSize) {
